Several patch codec tests check less than their names and comments say. The row called "not zstd" holds text that is no patch at all, and "adds bytes the frame lacks" adds nothing. The copies that reach outside are only tried in a lone instruction, truncation at a single length, and a wrong output size only one byte too large. The test for moved and unchanged runs never patches an unchanged file, and its comment gets the moved share wrong. Make these tests cover what they claim, without losing any present check, so that a regression in refusing bad patches shows up.

The refusal tests are tables of damaged patches, and a table is only as good as the match between a row's name and its bytes. I start from the layout in the codec's header: the magic "VTP1", a CRC-32, then varints for the size, for the number of bytes L in the frame and for the number of instructions N, then the instructions, then one zstd frame. Decoding several rows by that layout shows that they test something other than their names say.

The clearest case is "adds bytes the frame lacks", which is `with(10, "\x01")`. The string above the `with` lambda gives the eight bytes from offset 8 as 80 02, 00, 01, 00, 80 02, 00. Offset 10 is therefore L, not the `add` of the instruction. The row declares one byte in the frame while the instruction adds none, and the expected text "add 0 bytes, not 1" says the same. The opposite mistake, an instruction that adds a byte which the frame does not have, has no row.

To get that opposite case I write at offset 12, where `add` sits. Setting only `add` to 1 would leave a copy of 256, so the result would be 257 bytes long and the patch could be refused for its length instead. I therefore write 01 ff 01, which means add 1 and copy 255. The total stays at 256 and the copy stays inside the earlier content, so the only lie is that L is 0. The old row keeps its bytes and its expected reason, and gets a name that fits them.

The row "not zstd" has a similar problem. Its patch is the text "not a patch at all", which does not begin with the magic, so it is probably refused long before zstd is involved. I rename it "not a patch" and put the real case in the instruction table: the first 16 bytes of a valid patch followed by "no frame". There the header and the instruction are honest, and only the frame is wrong.

The row "a second instruction" sets N to 2 but supplies no second instruction, so the codec has to read the frame's own bytes as one. Its `why` is an empty string, and a search for an empty string succeeds in any text, so the row can pin no particular reason. I keep it, because a missing instruction is worth refusing, but I name it for what it does. It says nothing about whether the position carried from one copy to the next is checked.

For that I need a patch with two well-formed instructions, which `with` cannot build because it only overwrites bytes and two instructions take more room than one. The `twoCopies` lambda keeps the first 11 bytes, writes N as 2 and two copies of 128 bytes, appends the given `skip`, and then continues with the frame from offset 16. The size and L before offset 11 stay correct, because the two copies still make 256 bytes and add none.

With a `skip` of 02, which is +1 in zigzag coding, the second copy starts at 129 and would end at 257, one byte past the 256 bytes of `source`. With 81 02 the varint is 257, which zigzag decodes to -129, so the copy starts at 128 - 129 = -1. Both break the same rule as the single-instruction rows, so I expect the same text, "outside the earlier". I also apply the version with a `skip` of zero and require it to rebuild `source`. Without that control, a mistake in my hand-built bytes could cause a refusal and pass for a successful check.

For the added byte, the missing instruction and the wrong frame I leave `why` empty and say in the struct what an empty value means. The header promises a reason but not its wording, and the missing instruction's reason even depends on what the frame's bytes happen to decode to. Guessing a message would tie the test to something I have not confirmed. These rows should still demand a refusal, which is the part that the layout settles.

Damage is also sampled too thinly in the first table. "cut short" removes five bytes from the end, so it probably reaches only the frame, and "flipped byte" is a single damaged patch. I add a test that applies every proper prefix of a small patch. The target has 100 bytes of 'x' that the source lacks, so the frame cannot be empty, and each prefix is missing part of the header, an instruction or part of the frame.

A second test flips each bit of the first ten bytes. For a 1000-byte target these are four bytes of magic, four of CRC-32 and the two-byte varint e8 07. I stop there on purpose: a flipped bit inside a zstd frame could in principle still decode to the right content, and demanding a refusal would then be wrong. In the header every bit matters. If the top bit of e8 is cleared, for example, the size reads as 104 instead of 1000, which does not match the output buffer.

The wrong output size is only tried with `target.size() + 1`. `ApplyPatch` has to fill the buffer exactly, so a buffer one byte too small is just as wrong and deserves a row of its own. A codec that only compared in one direction would get through the table today.

Finally, `MovedAndUnchangedRunsCostNoContent` only builds a patch for `moved`. I loop over `source` and `moved`, so that an unchanged 8 MiB file must also stay under 64 bytes and rebuild correctly, and I label failures with the case. The comment speaks of a tenth of the file, but the part moved to the front is the last 1 MiB of 8 MiB, which is an eighth, so I correct that as well.

@@ -59,14 +59,46 @@
       {"other source", otherSource, patch, target.size()},
       {"flipped byte", source, flipped, target.size()},
       {"cut short", source, patch.substr(0, patch.size() - 5), target.size()},
-      {"not zstd", source, "not a patch at all", target.size()},
+      {"not a patch", source, "not a patch at all", target.size()},
       {"empty", source, "", target.size()},
-      {"other size", source, patch, target.size() + 1},
+      {"larger size", source, patch, target.size() + 1},
+      {"smaller size", source, patch, target.size() - 1},
   };
   for (const Row& row : rows) {
     std::string out(row.outSize, '\0');
     EXPECT_NE(ApplyPatch(row.source, row.patch, out.data(), out.size()), "")
         << row.name;
+  }
+}
+
+// Wherever a patch is cut, it lacks something it needs: a part of the
+// header, an instruction or the end of the frame.
+TEST(PatchCodecTest, APatchCutAtAnyLengthIsRefused) {
+  const std::string source = RandomBytes(1000, 4);
+  std::string target = source;
+  target.replace(500, 100, std::string(100, 'x'));
+  const std::string patch = MakePatch(source, target);
+  for (std::size_t size = 0; size < patch.size(); ++size) {
+    std::string out(target.size(), '\0');
+    EXPECT_NE(ApplyPatch(source, patch.substr(0, size), out.data(), out.size()),
+              "")
+        << "cut to " << size << " of " << patch.size();
+  }
+}
+
+// Every bit of the magic, the checksum and the size counts.
+TEST(PatchCodecTest, AFlippedBitInTheHeaderIsRefused) {
+  const std::string source = RandomBytes(1000, 6);
+  std::string target = source;
+  target.replace(500, 100, std::string(100, 'x'));
+  const std::string patch = MakePatch(source, target);
+  // Four bytes of magic, four of CRC-32, two of size (1000 as a varint).
+  for (std::size_t bit = 0; bit < 10 * 8; ++bit) {
+    std::string flipped = patch;
+    flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    std::string out(target.size(), '\0');
+    EXPECT_NE(ApplyPatch(source, flipped, out.data(), out.size()), "")
+        << "byte " << bit / 8 << ", bit " << bit % 8;
   }
 }
 
@@ -83,17 +115,33 @@
     p.replace(at, bytes.size(), bytes);
     return p;
   };
+  // Two copies of 128 bytes, the second moved by skip: unmoved they make the
+  // file, so what is refused below is where the second one starts.
+  auto twoCopies = [&](const std::string& skip) {
+    return patch.substr(0, 11) +
+           std::string("\x02\x00\x80\x01\x00\x00\x80\x01", 8) + skip +
+           patch.substr(16);
+  };
+  const std::string unmoved = twoCopies(std::string(1, '\0'));
+  std::string whole(source.size(), '\0');
+  EXPECT_EQ(ApplyPatch(source, unmoved, whole.data(), whole.size()), "");
+  EXPECT_EQ(whole, source);
   struct Row {
     const char* name;
     std::string patch;
-    const char* why;
+    const char* why;  // a part of the reason; "" leaves the wording open
   };
   const Row rows[] = {
       {"copy starts past the end", with(15, "\x02"), "outside the earlier"},
       {"copy starts before the start", with(15, "\x01"), "outside the earlier"},
       {"copy longer than the result", with(13, "\x81"), "too many bytes"},
-      {"adds bytes the frame lacks", with(10, "\x01"), "add 0 bytes, not 1"},
-      {"a second instruction", with(11, "\x02"), ""},
+      {"second copy past the end", twoCopies("\x02"), "outside the earlier"},
+      {"second copy before the start", twoCopies("\x81\x02"),
+       "outside the earlier"},
+      {"declares a byte it never adds", with(10, "\x01"), "add 0 bytes, not 1"},
+      {"adds a byte the frame lacks", with(12, "\x01\xff\x01"), ""},
+      {"counts a missing instruction", with(11, "\x02"), ""},
+      {"not a zstd frame", patch.substr(0, 16) + "no frame", ""},
       {"bytes after the frame", patch + "x", "one zstd frame"},
       {"varint of eleven bytes", with(8, std::string(10, '\xff')), "cut short"},
   };
@@ -108,15 +156,18 @@
 }
 
 // Unchanged runs cost a few bytes however long they are, and moved ones
-// too: a tenth of a file moved to the front costs no more than its copy.
+// too: an eighth of a file moved to the front costs no more than its copy.
 TEST(PatchCodecTest, MovedAndUnchangedRunsCostNoContent) {
   const std::string source = RandomBytes(8 << 20, 5);
   const std::string moved = source.substr(7 << 20) + source.substr(0, 7 << 20);
-  std::string out(moved.size(), '\0');
-  const std::string patch = MakePatch(source, moved);
-  EXPECT_LT(patch.size(), 64u);
-  EXPECT_EQ(ApplyPatch(source, patch, out.data(), out.size()), "");
-  EXPECT_EQ(out, moved);
+  for (const std::string* target : {&source, &moved}) {
+    const char* name = target == &source ? "unchanged" : "moved";
+    std::string out(target->size(), '\0');
+    const std::string patch = MakePatch(source, *target);
+    EXPECT_LT(patch.size(), 64u) << name;
+    EXPECT_EQ(ApplyPatch(source, patch, out.data(), out.size()), "") << name;
+    EXPECT_EQ(out, *target) << name;
+  }
 }
 
 }  // namespace
